Several hooks in the form wiring repeat the same code. The viewer's void hooks on the main window each repeat the same check that the viewer still exists. The viewer's file-command hooks each wrap the same call in a lambda of their own. The select-items list and the settings dialog each spell out placing a dialog over the main window and then running it modally. A change to any of these rules has to be made in several places, and one can be missed. State each rule once, and keep what every hook does today unchanged.

Three small rules are written out repeatedly in this wiring. The first is that a hook the main window holds must do nothing once the viewer has been deleted. The second is that the viewer's file commands trigger the main window's own actions. The third is that a dialog is placed over the main window before it runs through that window's modal runner. None of the copies is wrong today, so this is purely about stating each rule in one place.

The viewer check takes the most lines. `OpenViewer`, `CloseViewer`, `ViewerKeyDown` and `ViewerKeyUp` each capture `V`, test it, and forward their arguments unchanged to one `TFViewer` member. The check matters because `ReleaseCore` deletes the viewer while the main window and its hooks still exist. If someone adds a fifth hook of this shape and forgets the test, that hook dereferences a null `QPointer` during shut-down, and nothing in the code would draw attention to it.

I want a small function template that takes the viewer pointer and a void member function, and returns a callable with the member's own parameters. Deducing the parameter types from the member pointer is important for the key handlers. `FormKeyDown` takes `Key` as `int&` and sets it to 0 when it consumes the key. The returned lambda therefore has to declare that parameter as `int&` as well, and the deduced pack gives exactly that. A lambda that took its arguments by value would still compile against `FormKeyDown`, but the 0 would be written to the lambda's own copy of `Key` and never reach the caller.

Generic lambdas with `auto&&` parameters would also work, but they hide the signature and turn a mismatch into a harder error message. A macro would be worse still. I also considered dropping the checks and clearing the hooks inside `ReleaseCore`, but that moves the lifetime rule somewhere else and changes when the hooks become empty. The template keeps the present timing: the pointer is tested on each call, and the hook itself stays set.

`ViewerShown` stays as it is. It returns a `bool` and has to answer false when the viewer is gone, so it does not have the same shape as the void hooks. Stretching the template to cover a default return value would cost more than the single line it replaces. `ReleaseCore` stays too, since deleting through a null pointer is harmless and there is no member to forward to.

For the file commands, `RunAction` performs the trigger immediately, so every hook needs a lambda around it. If the local lambda returns the callable instead, each hook becomes a plain assignment. I would name it `Trigger`, because `RunAction(...)` on the right of an assignment would read as if the action ran right there. The returned lambda keeps the pointer to member and reads the `QAction*` when it is called, as the present code does. Reading the action during wiring would probably work as well, but there is no reason to change that moment. `HandleThumbKey` needs the rename action only inside its F2 branch, so it can trigger `M->actFileRename` directly and capture only `M`.

The modal rule appears in `D->RunModal` and in the `ShowSettings` hook. Both call `PlaceOverWindow` and then `M->RunModal`, in that order. One returns the result and the other ignores it. A helper that returns `int` serves both, since the select-items hook already has to deliver an `int`. `ShowSettings` must still call `FormShow` before the placement, because that call prepares the dialog and may affect its size. I keep it in the hook and leave it out of the helper.

Two inputs show that behaviour holds. Suppose the viewer calls `HandleThumbKey` with `Key` equal to `Qt::Key_F2`. Today `Key` becomes 0, `actFileRename` is triggered and the function returns before `M->HandleThumbKey`; the new lines do the same three things in the same order. Now suppose the window calls `ViewerKeyDown` with `Key` equal to `Qt::Key_Escape` after `ReleaseCore` has run. Today the test on `V` fails and `Key` keeps its value. With the shared template the test on the pointer fails in the same way, and the caller's `Key` is again untouched. With a live viewer, both forms pass the caller's own variable to `FormKeyDown`.

Nothing outside this wiring has to change. The hook types and the signatures in the headers stay as they are, and the helpers live in the unnamed namespace. The members I point at are public and not overloaded, so taking their addresses is unambiguous. `FormKeyDown` has a default argument for `Keypad`, but a member pointer ignores defaults, and the hook supplies all three arguments anyway.

The tests that assemble the program should pass without modification. The points worth pinning down are that a key consumed by the viewer comes back to the caller as 0, that the viewer hooks are harmless after `ReleaseCore`, that a disabled file action still does nothing from the viewer, and that both dialogs reach the window's modal runner. The first is the most valuable, because it is the one that a careless forwarding helper would break.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Places a dialog over the main window and runs it modally through the window's runner.
+int RunOverWindow(QDialog& Dialog, TFMain& Main)
+{
+    PlaceOverWindow(Dialog, Main);
+    return Main.RunModal(Dialog);
+}
+
+// A hook that forwards to a member of the viewer and does nothing once the viewer is gone (the
+// main window frees it before its core, and the hooks stay set).
+template <class... TArgs>
+auto WhileViewerExists(QPointer<TFViewer> V, void (TFViewer::*Member)(TArgs...))
+{
+    return [V, Member](TArgs... Args) {
+        if (V)
+            (V.data()->*Member)(Args...);
+    };
+}
+
 // The select-items check list over the main window's core: the several-files delete, the
 // settings dialog's orphaned records and the scripts confirm through it. It runs modally through
 // the window's runner and forgets the images the core frees while it holds them.
@@ -23,10 +41,7 @@
     TFMain* M = &Main;
     // It has no parent (it outlives the window's core): placed by itself it would open in the
     // middle of the screen, away from the window it asks for.
-    D->RunModal = [M](QDialog& Dialog) {
-        PlaceOverWindow(Dialog, *M);
-        return M->RunModal(Dialog);
-    };
+    D->RunModal = [M](QDialog& Dialog) { return RunOverWindow(Dialog, *M); };
     D->Images = [](int Image) { return ListIcon(Image); };
     QPointer<TFSelectItems> P = D.get();
     Main.Hooks.SelectItems = [P](const std::vector<const TImageItem*>& Items, TFileOpKind Kind) {
@@ -57,38 +72,28 @@
     TFMain* M = &Main;
     // The viewer's file commands are the main window's actions, so they follow the same rules
     // (an action that is disabled does nothing here either).
-    auto RunAction = [M](QAction* TFMain::*Member) { (M->*Member)->trigger(); };
-    V->Hooks.Rename = [RunAction] { RunAction(&TFMain::actFileRename); };
-    V->Hooks.CopyTo = [RunAction] { RunAction(&TFMain::actFileCopy); };
-    V->Hooks.MoveTo = [RunAction] { RunAction(&TFMain::actFileMove); };
-    V->Hooks.Delete = [RunAction] { RunAction(&TFMain::actFileDelete); };
-    V->Hooks.Explore = [RunAction] { RunAction(&TFMain::actFileExplore); };
+    auto Trigger = [M](QAction* TFMain::*Member) {
+        return [M, Member] { (M->*Member)->trigger(); };
+    };
+    V->Hooks.Rename = Trigger(&TFMain::actFileRename);
+    V->Hooks.CopyTo = Trigger(&TFMain::actFileCopy);
+    V->Hooks.MoveTo = Trigger(&TFMain::actFileMove);
+    V->Hooks.Delete = Trigger(&TFMain::actFileDelete);
+    V->Hooks.Explore = Trigger(&TFMain::actFileExplore);
     // C and M go to the grid's key map; F2 is the rename action's own key.
-    V->Hooks.HandleThumbKey = [M, RunAction](int& Key, TShiftState Shift) {
+    V->Hooks.HandleThumbKey = [M](int& Key, TShiftState Shift) {
         if (Key == Qt::Key_F2) {
             Key = 0;
-            RunAction(&TFMain::actFileRename);
+            M->actFileRename->trigger();
             return;
         }
         M->HandleThumbKey(Key, Shift);
     };
-    Main.Hooks.OpenViewer = [V] {
-        if (V)
-            V->OpenViewer();
-    };
-    Main.Hooks.CloseViewer = [V] {
-        if (V)
-            V->CloseViewer();
-    };
+    Main.Hooks.OpenViewer = WhileViewerExists(V, &TFViewer::OpenViewer);
+    Main.Hooks.CloseViewer = WhileViewerExists(V, &TFViewer::CloseViewer);
     Main.Hooks.ViewerShown = [V] { return V && V->isVisible(); };
-    Main.Hooks.ViewerKeyDown = [V](int& Key, TShiftState Shift, bool Keypad) {
-        if (V)
-            V->FormKeyDown(Key, Shift, Keypad);
-    };
-    Main.Hooks.ViewerKeyUp = [V](int& Key, TShiftState Shift) {
-        if (V)
-            V->FormKeyUp(Key, Shift);
-    };
+    Main.Hooks.ViewerKeyDown = WhileViewerExists(V, &TFViewer::FormKeyDown);
+    Main.Hooks.ViewerKeyUp = WhileViewerExists(V, &TFViewer::FormKeyUp);
     Main.Hooks.ReleaseCore = [V] { delete V.data(); };
     return V;
 }
@@ -123,8 +128,7 @@
     TFMain* M = &Main;
     Main.Hooks.ShowSettings = [M, P] {
         P->FormShow();
-        PlaceOverWindow(*P, *M);
-        M->RunModal(*P);
+        RunOverWindow(*P, *M);
     };
     return S;
 }
